The test of the keyword counts covers only an empty description list and one description whose tributaries all flow into subbasin 4. A set-up where one routed subbasin feeds the next goes unchecked there, so a wrong count or a wrong link between subbasins could slip through. Cover a straight chain and a summed list feeding a further description, and check where each tributary flows and that subbasin 4 is the outlet.

CountsTheKeywordsAndReadsSummedLists has two rows today. One has no description at all. The other has a single TG 4 with two SUMTRIB lists. The third of the eight counts is 0 in both rows, and the first count never exceeds 1. The test therefore never sees a plain OL tributary or a second description, although these are the ordinary way to describe a river network.

The topology check has the same limit, because its loop compares topology.downstream[column] with the literal 4 for every column read. That holds only while everything flows straight into subbasin 4. If I gave this loop the existing chain constant, where zone 1 flows into 2, 2 into 3 and 3 into 4, it would demand 4 for column 1, while the correct value is 2. The expected target therefore has to belong to each case. I keep it as a second list parallel to tributaries, so that the reading order stays checked by EXPECT_EQ(read, c.tributaries) and each target stands at the same position as its column. The alternative is a separate test for the links, but it would repeat the set-up and the wiring only to look at the same topology object.

Two new rows are enough. The chain has three descriptions with one OL each, so I expect the counts 3, 3, 3, 0, 3, 0, 0, 0 and the targets 2, 3, 4 for columns 1, 2, 3. The second row lets TG 3 take SUMTRIB 1&2 and TG 4 take OL 3. Its counts are 2, 3, 1, 2, 2, 0, 0, 0, and its targets are 3, 3, 4. This row matters because it mixes both kinds of tributary, so the third and fourth counts are both above 0 and differ from each other. A mix-up between them cannot pass. The areas 0.09 and 0.12 are the running sums of 0.03 per zone, so the later check that no "INFO: Basin" entry appears should hold as it does for the present summed row.

The existing summed row keeps its counts and its columns and gets the targets 4, 4, 4, which is exactly what the loop demands now. The row without descriptions gets an empty list, so it still makes no comparison in the loop. I also want the end of the network pinned down. RoutingTopology documents downstream as 0 at an outlet, and no description here names subbasin 4 as a tributary. I check that entry only when the case has a description, because I do not want to rest anything on how the vector is sized for an empty network.

A failed comparison in the loop should name the subbasin, since several columns can now have different targets. The comment at the head of the file and the one above the test both list what is covered, so both have to mention descriptions that feed one another. No production code is involved. The expected counts follow the pattern of the present summed row, where the second count equals the sum of the third and fourth.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the [routing_model] section. A table of faulty set-ups must each fail with its
- * exit code and a log message. The keyword counts are checked for an empty description list and
- * for summed-tributary lists. Descriptions split across lines must route exactly like their
- * one-line forms.
+ * exit code and a log message. The keyword counts and the links between subbasins are checked for
+ * an empty description list, for summed-tributary lists and for descriptions that feed one another.
+ * Descriptions split across lines must route exactly like their one-line forms.
  */
 #include <gtest/gtest.h>
 
@@ -245,20 +245,30 @@
 }
 
 // The eight counts of the first reading, summed-tributary lists that stop at
-// a blank, and an empty list of descriptions.
+// a blank, an empty list of descriptions, and descriptions that feed one
+// another, each tributary linked to the subbasin it flows into.
 TEST(RoutingModel, CountsTheKeywordsAndReadsSummedLists) {
   struct Case {
     const char* what;
     std::string descriptions;
     int counts[8];
     std::vector<int> tributaries; // columns in reading order
+    std::vector<int> downstream;  // the subbasin each of these columns flows into
   };
   const Case cases[] = {
-      {"no description", "", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"no description", "", {0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
       {"summed lists",
        tg(4, 0.12) + channelText("SUMTRIB 1&2", 2) + "\n" + channelText("SUMTRIB 3 &2", 2) + "\n",
        {1, 4, 0, 4, 2, 0, 0, 0},
-       {1, 2, 3}},
+       {1, 2, 3},
+       {4, 4, 4}},
+      {"chain of single tributaries", chain, {3, 3, 3, 0, 3, 0, 0, 0}, {1, 2, 3}, {2, 3, 4}},
+      {"summed list above a single tributary",
+       tg(3, 0.09) + channelText("SUMTRIB 1&2", 2) + "\n" + tg(4, 0.12) + channelText("OL 3", 2) +
+           "\n",
+       {2, 3, 1, 2, 2, 0, 0, 0},
+       {1, 2, 3},
+       {3, 3, 4}},
   };
   // The eight count lines as logged, in the order of each case's counts.
   const char* const labels[8] = {
@@ -278,8 +288,15 @@
     // read; "3 &2" yields only 3, since the list stops at the blank.
     std::vector<int> read(topology.tributaries.begin() + 1, topology.tributaries.end() - 1);
     EXPECT_EQ(read, c.tributaries);
-    // Every column read must route into subbasin 4.
-    for (int column : c.tributaries) EXPECT_EQ(topology.downstream[column], 4);
+    // Every column read must route into the subbasin whose description names it.
+    for (std::size_t k = 0; k < c.tributaries.size(); ++k) {
+      const int column = c.tributaries[k];
+      EXPECT_EQ(topology.downstream[column], c.downstream[k]) << "subbasin " << column;
+    }
+    // No description names subbasin 4 as a tributary, so the network ends there.
+    if (c.counts[0] > 0) {
+      EXPECT_EQ(topology.downstream[4], 0);
+    }
     EXPECT_EQ(s.model->getElementCount(), c.counts[0]);
     // One storage at most with any description, none without one.
     EXPECT_EQ(s.model->getMaxStorageCount(), c.counts[0] > 0 ? 1 : 0);
